The platform settings tests say a setting lasts until it is reset, but no test confirms that the reset works. Check that after a reset the consent update, the remote fetch and the dependency check give their default answers, so leftover settings cannot leak between scripts unnoticed.

The header comment says the platform objects are shared instances, so a setting outlasts the test that made it unless it is reset. The tests exercise the settings themselves: with services.deps set to missing, the dependency check answers unavailable_missing. Nothing checks the way back. If reset_startup_platform() stopped covering one of the services, later results would depend on what ran before, and the failure would appear far from its cause. The function also exists for a runner that gives each script file a world of its own, so the promise matters beyond these tests.

I want to check it through the answers the services give, because that is how this file judges settings. Calling reset() on each platform object and checking that would be weaker: it would prove that the objects can be reset, not that the runner's function reaches them. The new test therefore applies settings as text, calls the runner's function once and then asks each service.

The consent case needs some care. I set consent.status to 3 and consent.update to error together, and only then reset. An update with empty request parameters should now report not_required, the library's documented answer when there is no test device. If the status 3 survived, the result would be obtained; if the failing update survived, it would stay unknown. One expectation thus catches both leftovers. For the other two services, the local variables start at the wrong answer: is_canceled starts as true and the dependency status as unavailable_missing. A callback that had not run by the time the call returns would therefore fail the check as well.

I leave out consent.form and remote.latency. The form's availability probably depends on the consent status as well as on the setting, and a latency has no visible effect when the fetch is answered at once without a run. The header comment should also mention that the reset is now under test.

@@ -3,7 +3,8 @@
  * and services app to see that their answers changed. apply_startup_setting() returns true for a
  * name it handled and false for one it leaves to the rest of the runner; it throws ScriptError for
  * a bad value, or for an unknown consent or services name. The platform objects are shared
- * instances, so a setting outlasts the test that made it unless it is reset.
+ * instances, so a setting outlasts the test that made it unless it is reset; the reset is tested
+ * here too, by the answers the services give after it.
  */
 #include "runner/script/platform_settings.h"
 
@@ -56,6 +57,27 @@
   EXPECT_EQ(status, platform::DependencyStatus::unavailable_missing);
 }
 
+TEST_F(PlatformSettingsTest, AResetBringsBackTheDefaultAnswers) {
+  EXPECT_TRUE(apply_startup_setting("consent.status", "3"));
+  EXPECT_TRUE(apply_startup_setting("consent.update", "error"));
+  EXPECT_TRUE(apply_startup_setting("remote.fetch", "cancel"));
+  EXPECT_TRUE(apply_startup_setting("services.deps", "missing"));
+  runner::reset_startup_platform();
+
+  // A status left over would give obtained here, and a failing update left over unknown.
+  auto& consent = platform::ConsentLibrary::instance();
+  consent.update_consent_info({}, [](auto) {});
+  EXPECT_EQ(consent.consent_status(), platform::ConsentStatus::not_required);
+  // Both start at the answer the setting would give, so a callback that has not run fails the check.
+  platform::FetchTask task;
+  task.is_canceled = true;
+  platform::RemoteConfigService::instance().fetch_async(0.0, [&task](platform::FetchTask t) { task = t; });
+  EXPECT_FALSE(task.is_canceled);
+  platform::DependencyStatus status = platform::DependencyStatus::unavailable_missing;
+  platform::ServicesApp::instance().check_and_fix_dependencies_async([&status](auto s) { status = s; });
+  EXPECT_EQ(status, platform::DependencyStatus::available);
+}
+
 TEST_F(PlatformSettingsTest, OtherNamesAreLeftToTheRunnerAndBadValuesAreScriptErrors) {
   // Remote names other than the runner's own, such as fetch and latency, come back as false
   // instead of throwing, so a remote value's name is not mistaken for a misspelt setting.
